Counting the distinct colours of a gallery shot does a bounds-checked pixel read and an ordered-set insertion for every sampled point, even across large flat areas. Make the count cheaper while keeping its sampling and its result for areas inside the image. Parts of an area outside the image should not count.

colours samples every second pixel of every second row in area. For each sample it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format, then inserts the value into a std::set, which walks a tree even when the colour is already there. Skinned windows are probably mostly runs of one colour, so most of that work finds nothing new.

Reading rows directly removes the per-pixel call, but the raw bytes only mean QRgb in a suitable format. I therefore convert once to Format_ARGB32, which gives opaque pixels the full alpha that pixel() reports for them too, and which costs no copy when the image already has that format. Within a row I remember the last colour and touch the set only when the colour changes. The order of the colours is never used, so std::unordered_set is enough and needs its header. Stopping at a threshold would be cheaper still, but colours would then no longer return the true count, which is useful in a failure message.

For a 470 by 240 area of a single colour, the present loops make 235 × 120 = 28,200 pixel() calls and as many insertions to return 1. The new loops compare the same 28,200 samples but insert once per sampled row, 120 times, and also return 1. If a row's samples are A, A, B, A, the present code inserts four times and the new code three times, and both count two colours.

constScanLine gives no protection against an x outside the row, so the area has to be intersected with the image's rectangle first. Today pixel() warns about such a point and returns an arbitrary value that counts as a colour; afterwards the point is left out. An area that does not overlap the image gives no rows and a count of 0. The existing colour checks should still hold, because the sampled points inside the image are the same ones.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 // The gallery's update page holds a web view, whose engine frees some objects through a base
 // pointer of another size and leaves allocations of unloaded modules at exit.
@@ -160,10 +161,21 @@
 
 // Distinct colours inside the area: a painted face has many, an empty one a single one.
 int colours(const QImage& image, const QRect& area) {
-    std::set<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            seen.insert(image.pixel(x, y));
+    // A row of this format is an array of QRgb; only a change of colour along it reaches the set.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    std::unordered_set<QRgb> seen;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb last = row[inside.left()];
+        seen.insert(last);
+        for (int x = inside.left() + 2; x <= inside.right(); x += 2) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            seen.insert(last);
+        }
+    }
     return int(seen.size());
 }
 
